Two pixel tests look at only one byte of the result. The ARGB blend table compares just the stored alpha, and the uniform-texture check bounds just the blue byte. Wrong or swapped colour channels would pass unnoticed, so these tests should verify the colour too.

The table loop shifts the result of BlendPixelArgb8888 right by 24 before comparing, so the three colour channels are thrown away. The check below it does compare a whole word, but only for alphas of 0, where the pixel stays as it is. The uniform-texture check has a similar hole: it bounds the coverage, then masks s.color with 0xFF, so red and green are never read.

Take alpha 128 over an opaque 0x102030 with weighted colour 0x050505. The blend gives 0xFF0C141C, but the table sees only 255, so 0xFF1C140C with red and blue swapped would pass as well. Likewise, a white sample with coverage 254 should be 0xFDFDFD, yet 0x0000FD satisfies the present bounds. Comparing whole words rejects both wrong values.

For the blend I prefer a per-channel model over more literals in the table. BlendPixelArgb8888 has a separate path for opaque destinations that handles red and blue in one word, and a general path that divides by the combined alpha. A single formula describes both, because the divisor becomes 256 when the destination alpha is 255 and the source alpha is not 0. All 65536 alpha pairs are cheap to walk, so a few colour pairs are enough. Plain division in the model keeps it independent of DivideSmall. The table stays, since its literal alphas do not depend on the model.

The edge cases are saturation and the zero divisor. White over white pushes every channel past 255, while 0xC00A40 over 0xFF8001 saturates red alone on an opaque pixel at low source alpha, which would expose a clamp that spills into another channel. When both alphas are 0, the expected word is the destination, even with a weighted colour that is not black. For the white texture, every channel is coverage * 255 >> 8, which is coverage less one for the allowed range of 251 to 254, so one exact comparison covers the whole word.

@@ -92,6 +92,28 @@
         EXPECT_EQ(BlendPixelArgb8888(c.da << 24 | 0x102030, 0x050505, c.sa) >> 24, c.storedAlpha) << c.sa << " " << c.da;
     // Nothing to divide by: the pixel stays.
     EXPECT_EQ(BlendPixelArgb8888(0x00123456, 0x000000, 0), 0x00123456u);
+}
+
+TEST(PixelOps, ArgbBlendColorPerChannel) {
+    // Destination and weighted colour. Over an opaque pixel the second pair can saturate red alone.
+    const uint32_t pairs[][2] = {{0x102030, 0x050505}, {0xFF8001, 0xC00A40}, {0xFFFFFF, 0xFFFFFF}};
+    for (const auto& p : pairs) {
+        for (uint32_t a = 0; a < 65536; ++a) {
+            uint32_t sa = a >> 8, da = a & 0xFF;
+            uint32_t d = da << 24 | p[0], expected = d;
+            // 0 only when both alphas are 0, and then the pixel stays.
+            uint32_t l = 256 - (((256 - da) * (256 - sa)) >> 8);
+            if (l != 0) {
+                expected = (l - 1) << 24;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    uint32_t kept = (((d >> shift) & 0xFF) * da) >> 8;
+                    uint32_t q = (((p[1] >> shift) & 0xFF) * 256 + kept * (256 - sa)) / l;
+                    expected |= (q > 255 ? 255 : q) << shift;
+                }
+            }
+            ASSERT_EQ(BlendPixelArgb8888(d, p[1], sa), expected) << p[0] << " " << sa << " " << da;
+        }
+    }
 }
 
 // A 3 x 3 texture of distinct opaque texels and a one-texel-wide column of three.
@@ -163,6 +185,8 @@
         EXPECT_LE(s.coverage, 254u);
         EXPECT_GE(s.color & 0xFF, 250u);
         EXPECT_LE(s.color & 0xFF, 253u);
+        // Red and green lose exactly as much as blue.
+        EXPECT_EQ(s.color, (s.coverage - 1) * 0x010101u);
     }
     // Transparent texels give black with no coverage.
     uint32_t clear[4] = {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF};
